The SipHash tests compare the hash with a short table of published results. The table reaches both sides of a word border but has no row for the lengths in between, for input long enough to contain bytes of 0x80 and above, or for input longer than 255 bytes. The short 1-3 form is checked on a single input. A fault in any of these cases would go unnoticed, although generated identifiers depend on the hash. Please have the tests check the exact result for each length from 0 to 264 bytes, for SipHash-1-3, SipHash-2-4 and siphash13, and keep the published results.

The SipHash half of these tests rests on a table of published values. Each row gives the rounds, a key, a length and the expected result, and the loop compares siphash with that result. The comment on the table explains the choice of lengths: input is taken in 8-byte words, so 7, 8, 15 and 16 sit on both sides of a word border. That is a good choice for a small table, but it remains a sample.

Three kinds of input fall outside the sample. The lengths between the borders, such as 9 or 12, have no row, so most sizes of partly filled last word are never tried after a full word. No row is long enough to contain a byte of 0x80 or above, because the counting input reaches that value only at its 129th byte. No row is longer than 255 bytes either, and that is where the length stops fitting into the single byte that SipHash reserves for it.

The second kind matters most to me. The function takes its data as a string_view, so its elements are char, and char is signed on many platforms. Code that widens such an element without first going through unsigned char turns 0x80 into 0xffffffffffffff80. With small bytes that mistake has no effect, so the table can pass while real data is hashed wrongly. The header says that generate_uuid hashes the wall clock under a key from the system's random source, so the value of this hash matters beyond the table.

More rows would be the obvious remedy, but I would need a trustworthy published value for each one, and copying values out of siphash itself would prove nothing. Another way is to check properties, for example that two different inputs give different results. That catches some faults, but a hash that is consistently wrong still passes. I want the exact value at each length, so the tests need a second source of expected results.

I therefore write the algorithm a second time in the test, as plain_siphash, in the simplest form I can find. It takes the data by value and appends the padding to that copy: zero bytes up to the last place of a word, then the length byte. After that there is no tail to treat separately, because the loop sees whole words only. Each word is assembled byte by byte through unsigned char, with the lowest byte first, so neither the signedness of char nor the byte order of the machine has any influence. The file already relies on C++17 at least, but I cannot count on std::rotl, so the rotation is spelled out with shifts.

A second version is only useful if it can be trusted itself. For that reason the loop over the table also compares plain_siphash with c.expected on every row. The published values then anchor both versions. If the two disagree at a length without a row, a correct table run suggests that I should look at what is special about that length, and not at the constants or the round function. The existing comparison of siphash with the table stays as it is.

The new test walks through the lengths 0 to 264 under a key whose two words differ. At each length it computes siphash with 1 and 3 rounds, siphash13, and siphash with 2 and 4 rounds, and compares each with the plain version. At present siphash13 is compared with one value, for 16 bytes, so this also ties the short form to the general one at the other lengths. The upper limit of 264 is one whole word beyond 256, which takes the walk past the point where the length byte returns to zero.

Two lengths show the difference. For 9 bytes, 00 to 08, there is no expectation today. With the plain version the padded data is 16 bytes long, its last word is 0x0900000000000008, and siphash has to give the same result as hashing those two words. For 129 bytes, the only byte in the tail is 0x80, and the last word must be 0x8100000000000080. A version that widened the byte with its sign would have ones in every higher bit of that word, and the comparison at 129 would then fail, whereas today nothing reports it.

The edges of the padding deserve a careful look. At length 7 no zero bytes are appended and the length byte completes the only word. At length 8 a second word follows that consists of seven zeros and the length. At 255 the length byte is 0xff, and at 256 it is 0x00, so the final word there is zero. Empty input still yields one word, which is also zero, and the table already has rows for length 0 that confirm this.

In the new test I use ASSERT_EQ where the table uses EXPECT_EQ. One fault in the round function would break nearly every length, and the first failing length is the useful piece of information, so each message names it. Besides that, the opening comment has to mention the second source of expected values, and the comment on the table should say where the lengths in between are handled. I also include cstdint and string directly, since the new function uses both types. The UUID tests need no change for this.

@@ -1,13 +1,15 @@
 /*
- * Checks the SipHash functions against known results and the form and uniqueness of generated
- * UUIDs, both on one thread and across eight. The two halves share no state; expect_uuid_form
- * serves both UUID tests.
+ * Checks the SipHash functions against known results and against plain_siphash, and the form and
+ * uniqueness of generated UUIDs, both on one thread and across eight. The two halves share no
+ * state; expect_uuid_form serves both UUID tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "telemetry/uuid.h"
@@ -22,6 +24,44 @@
   return s;
 }
 
+// SipHash written for plainness, as a second source of expected values. The padding is appended to
+// a copy of the data, so that only whole words remain. The published vectors check this version
+// too.
+std::uint64_t plain_siphash(int c_rounds, int d_rounds, std::uint64_t k0, std::uint64_t k1,
+                            std::string data) {
+  std::uint64_t v0 = k0 ^ 0x736f6d6570736575ULL, v1 = k1 ^ 0x646f72616e646f6dULL;
+  std::uint64_t v2 = k0 ^ 0x6c7967656e657261ULL, v3 = k1 ^ 0x7465646279746573ULL;
+  const auto mix = [](std::uint64_t& a, std::uint64_t& b, int bits) {
+    a += b;
+    b = ((b << bits) | (b >> (64 - bits))) ^ a;
+  };
+  const auto rounds = [&](int n) {
+    for (; n > 0; --n) {
+      mix(v0, v1, 13);
+      mix(v2, v3, 16);
+      v0 = (v0 << 32) | (v0 >> 32);
+      mix(v0, v3, 21);
+      mix(v2, v1, 17);
+      v2 = (v2 << 32) | (v2 >> 32);
+    }
+  };
+  const size_t length = data.size();
+  data.append(7 - length % 8, '\0');
+  data.push_back(static_cast<char>(length));
+  for (size_t at = 0; at < data.size(); at += 8) {
+    std::uint64_t word = 0;
+    for (size_t i = 0; i < 8; ++i) {
+      word |= std::uint64_t{static_cast<unsigned char>(data[at + i])} << (8 * i);
+    }
+    v3 ^= word;
+    rounds(c_rounds);
+    v0 ^= word;
+  }
+  v2 ^= 0xff;
+  rounds(d_rounds);
+  return v0 ^ v1 ^ v2 ^ v3;
+}
+
 TEST(SipHash, MatchesPublishedVectors) {
   struct Case {
     int c, d;
@@ -33,7 +73,7 @@
   // Key 00 01 ... 0f for the 2-4 vectors; the all-zero key for the 1-3 ones.
   const std::uint64_t k0 = 0x0706050403020100ULL, k1 = 0x0f0e0d0c0b0a0908ULL;
   // SipHash takes its input in 8-byte words, so lengths 7, 8, 15 and 16 cover both sides of a word
-  // border.
+  // border. The lengths between them are left to the comparison with plain_siphash below.
   const Case cases[] = {
       {2, 4, k0, k1, 0, 0x726fdb47dd0e0e31ULL},  {2, 4, k0, k1, 1, 0x74f839c593dc67fdULL},
       {2, 4, k0, k1, 7, 0xab0200f58b01d137ULL},  {2, 4, k0, k1, 8, 0x93f5f5799a932462ULL},
@@ -45,10 +85,27 @@
   for (const auto& c : cases) {
     EXPECT_EQ(siphash(c.c, c.d, c.k0, c.k1, counting_bytes(c.length)), c.expected)
         << "SipHash-" << c.c << "-" << c.d << " of " << c.length << " bytes";
+    EXPECT_EQ(plain_siphash(c.c, c.d, c.k0, c.k1, counting_bytes(c.length)), c.expected)
+        << "plain_siphash with " << c.c << " and " << c.d << " rounds, " << c.length << " bytes";
   }
   // Same input as the last row, which ties the short form to the general function with 1 and 3
   // rounds.
   EXPECT_EQ(siphash13(0, 0, counting_bytes(16)), 0x8972188433a5c5b7ULL);
+}
+
+TEST(SipHash, AgreesWithPlainVersionUpTo264Bytes) {
+  const std::uint64_t k0 = 0xf7e6d5c4b3a29180ULL, k1 = 0x8899aabbccddeeffULL;
+  // From length 129 on the data holds bytes with the top bit set, and at 256 the length byte wraps
+  // to zero; 264 is one word past that. A fault would probably fail many lengths, so the first one
+  // ends the test.
+  for (size_t length = 0; length <= 264; ++length) {
+    const std::string data = counting_bytes(length);
+    const std::uint64_t expected = plain_siphash(1, 3, k0, k1, data);
+    ASSERT_EQ(siphash(1, 3, k0, k1, data), expected) << "SipHash-1-3 of " << length << " bytes";
+    ASSERT_EQ(siphash13(k0, k1, data), expected) << "siphash13 of " << length << " bytes";
+    ASSERT_EQ(siphash(2, 4, k0, k1, data), plain_siphash(2, 4, k0, k1, data))
+        << "SipHash-2-4 of " << length << " bytes";
+  }
 }
 
 void expect_uuid_form(const std::string& id) {
